The PlacementTest helpers that create, move and locate windows ignore failures of the Windows calls they make. When one fails, a test goes on and reports a misleading position or value, or none. The failure should be reported where it happens, with the system's error code.

MakeDialog stores whatever CreateWindowExW returns in window_, and Child passes its result straight back. MoveTo drops the result of SetWindowPos. Place ignores the result of GetWindowRect and reads a RECT that has no initial value, so after a failure it returns indeterminate coordinates. On a machine where windows cannot be created, the first visible symptom is therefore probably a wrong coordinate, which looks like a fault in PlaceDialog. A failed move can also hide behind a check that expects nothing to change.

I want each of these four calls checked at the point where it is made, with one small fixture member that reads GetLastError and records a nonfatal failure. The error code has to be copied before the message is built, because building it may run code that changes the thread's last error. That is why I prefer the member to streaming GetLastError() into an expectation at each call. A fatal assertion is no option in MakeDialog, Child or Place, since the ASSERT macros only work in functions that return void.

Take Place with window_ null. GetWindowRect fails today and the returned point holds whatever was on the stack. With the check, the test fails with "GetWindowRect failed, control 0, error 1400", and the point is 0, 0 because the RECT starts cleared. For Child with id 11, a failed creation today just yields a null handle; with the check, the message also names control 11. Control 0 stands for the window itself.

If MakeDialog cannot create its window, it still goes on to create control 996, so a second message follows. I accept that, because the first message already gives the cause. When the calls succeed, the helpers pass the same arguments and return the same handles and positions as before, so the existing expectations need no change. The checks run wherever the helpers are used, so I see no need for a separate test case.

@@ -36,18 +36,27 @@
     std::remove(path_.c_str());
     KLibTest::TearDown();
   }
+  // Called right after a failed Windows call; control 0 stands for the window itself.
+  void ReportWindowsError(const char* call, int control = 0) {
+    const DWORD error = GetLastError();  // read first: building the message may change it
+    ADD_FAILURE() << call << " failed, control " << control << ", error " << error;
+  }
   // A window standing in for a dialog, with its placement key in control 996.
   HWND MakeDialog(const wchar_t* key) {
     // The window is 240 by 160 at the origin; the unknown-dialog test centres it by this width.
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, nullptr,
                               nullptr, nullptr, nullptr);
+    if (!window_) ReportWindowsError("CreateWindowExW");
     Child(L"STATIC", 996, key, 0);
     return window_;
   }
   HWND Child(const wchar_t* cls, int id, const wchar_t* text, DWORD style) {
     // The control id is passed in the menu argument, as Windows expects for child windows.
-    return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 50, 20, window_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND child = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 50, 20, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                 nullptr);
+    if (!child) ReportWindowsError("CreateWindowExW", id);
+    return child;
   }
   std::string Stored(const char* key) {
     char value[81];
@@ -61,11 +70,13 @@
   }
   void MoveTo(int left, int top) {
     // Only the position changes; size, z-order and activation stay as they are.
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, left, top, 0, 0,
+                      SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE))
+      ReportWindowsError("SetWindowPos");
   }
   POINT Place() {
-    RECT rect;
-    GetWindowRect(window_, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(window_, &rect)) ReportWindowsError("GetWindowRect");
     return {rect.left, rect.top};
   }
   std::string path_;
